TGzipStream loses bytes it could still deliver when its input stops early. If a read fills the caller's buffer while zlib still holds output, and the file is cut there, the next read reports truncation and drops that output. If the source fails inside a large request, everything readable in front of the bad spot is given up too. Someone salvaging a damaged archive wants those bytes. Output that zlib still holds should come out before any failure is told, and input should be used up to within a disk sector of an unreadable spot. A source that recovers when asked again may carry on. Failure texts stay as they are.

The class promises that bytes before a cut are handed out before the cut is reported, because a partial download should still yield the entries it holds whole. I find two places where the present code falls short of that. One is the order of work in the loop of Read, and the other is the way Fill treats a failed request.

The loop in Read begins by testing `zs.avail_in == 0 && !Fill(source)`. When no input is left and the source has ended, it sets the truncation text and breaks before inflate is called. That assumes an empty input buffer means zlib has nothing more to give, and this is not always so.

Inflate stops for two reasons: it has run out of input or it has run out of output space. When the caller's buffer fills up, zlib may have taken the last input byte already and still be in the middle of copying a match. It may also keep a few unused bits of that byte, which can encode further matches. Both become output on the next call to inflate, even with `avail_in` at zero.

Take a cut file whose last byte completes a 258-byte match while the caller's buffer has room for 100 bytes. The first read copies 100 bytes and returns with a full buffer, and 158 bytes stay inside zlib. On the next read `avail_in` is 0 and Fill finds the end of the file, so the present loop sets "truncated gzip stream: the file ends inside a member" and breaks. The 158 bytes never come out.

The remedy is to call inflate first and to ask for input only when zlib says it cannot go on. With no input and no pending output, inflate returns `Z_BUF_ERROR`, which is not fatal and leaves the stream usable. The present loop already relies on that by continuing after `Z_BUF_ERROR` when `avail_in` is 0. In the example, the new loop gets the 158 bytes with `Z_OK`, gets `Z_BUF_ERROR` on a later call, and only then lets Fill find the end and sets the same text.

This order also covers the start of a stream. Reset leaves `avail_in` at 0, so the first inflate makes no progress, returns `Z_BUF_ERROR` and leads to the first Fill. The cost is one cheap call to inflate before each refill. The loop cannot spin, because `Z_OK` means that inflate consumed or produced something, and `Z_BUF_ERROR` with an empty buffer either brings in new input or ends the loop.

I considered keeping the present order and remembering in a flag that the last read ended with a full buffer. That would repeat state that zlib already tracks, and the flag would have to be cleared correctly on every path. Asking inflate directly is shorter and cannot disagree with zlib.

The second loss is in Fill. It asks read_fully for all the free room in the buffer, up to 64 KiB, and any negative result becomes "cannot read the archive". read_fully returns either a count or a status, so a failure says nothing about how much of the request was readable. Everything in that request goes unused, although most of it may lie in front of the bad spot.

I therefore want a failed request to be tried again at half its size, down to 512 bytes, and the failure to stand only when a request of that size fails. This belongs in State, next to the buffer it fills, because it has to remember the reduced size between calls. It also needs no new member function on the class itself, so the interface stays as it is.

Suppose a long archive is read from position 0 and the source cannot deliver anything from offset 40960 on. At present the first request of 65536 bytes fails and no input is used at all. With halving, 32768 bytes succeed after that first failure. At position 32768 the requests of 32768 and 16384 bytes fail and one of 8192 succeeds, which brings the position to 40960. There the requests from 8192 down to 512 fail, and only then is the read error reported. All 40960 readable bytes have reached zlib after eight failed requests.

Starting every refill at full size would repeat the larger failures again and again, and a failing disk can be slow to answer each of them. So State keeps the reduced size until the position has passed the end of the request that failed last, which `suspectEnd` records. Once that point is reached, the whole suspect range has been read after all, so full requests are safe to resume. Reset sets `suspectEnd` back to 0, which makes the first request of a new pass full-sized again.

I stop at 512 bytes rather than at single bytes because storage usually fails by the sector or by something larger. Fewer than 512 readable bytes in front of a bad spot can still be lost, and I accept that in exchange for a short series of retries. A missing source still gives `B_NO_INIT` at once, since there is nothing to try again.

Callers can notice two effects besides the extra bytes. A source that fails once and then answers a smaller request no longer ends the stream, which I think is right for something read by position. Also, members that lie wholly in front of a bad spot can now be inflated and have their check values tested, where before the failed request hid them. The texts for a cut and for a read error keep their wording.

A test for the cut should compress a long run of one byte, cut the file inside the compressed data, and read it with a very small buffer and with a large one. Both must yield the same bytes and then the truncation text. A test for the read error needs a BPositionIO whose ReadAt refuses any range that reaches a chosen offset. It should check that the output equals that of the same file cut at the last 512-byte step before that offset, followed by "cannot read the archive". A third source that fails only once should let the stream finish whole.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kInputSize = 64 * 1024;
+// A request that fails is halved down to this, a disk's sector, before its failure stands.
+constexpr size_t kSmallestRequest = 512;
 // 16 above the window bits: a gzip wrapper, whose trailer zlib checks, and no other.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
@@ -32,6 +34,30 @@
     z_stream stream{};
     bool initialized = false;
     std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(kInputSize);
+    // The most to ask the source for at once: less than the buffer holds after a failed request.
+    size_t requestSize = kInputSize;
+    // Where the request that failed last would have ended; requests stay small in front of it.
+    off_t suspectEnd = 0;
+
+    /// Reads at `position` of source into the input buffer, behind the `kept` bytes at its start;
+    /// the byte count read, or a negative status.
+    ///
+    /// A failed request tells its status, but not how much of it the source could have given. It is
+    /// tried again at half its size, so that the bytes in front of a bad spot still come in, and
+    /// the failure stands only once a request of the smallest size has failed.
+    ssize_t Load(BPositionIO* source, off_t position, size_t kept) {
+        // The whole range that failed has been read after all: the source is good again.
+        if (position >= suspectEnd)
+            requestSize = kInputSize;
+        for (;;) {
+            const size_t size = std::min(requestSize, kInputSize - kept);
+            const ssize_t got = read_fully(source, position, input.get() + kept, size);
+            if (got >= 0 || size <= kSmallestRequest)
+                return got;
+            suspectEnd = position + off_t(size);
+            requestSize = std::max(size / 2, kSmallestRequest);
+        }
+    }
 
     ~State() {
         if (initialized)
@@ -57,6 +83,7 @@
     }
     zs.next_in = fState->input.get();
     zs.avail_in = 0;
+    fState->suspectEnd = 0;
     fInPosition = start;
     fEnded = false;
     fProduced = 0;
@@ -72,9 +99,7 @@
     zs.next_in = fState->input.get();
     if (keep >= kInputSize)
         return true;
-    const ssize_t got = source != nullptr
-                            ? read_fully(source, fInPosition, fState->input.get() + keep, kInputSize - keep)
-                            : ssize_t(B_NO_INIT);
+    const ssize_t got = source != nullptr ? fState->Load(source, fInPosition, keep) : ssize_t(B_NO_INIT);
     if (got < 0) {
         fFailure = "cannot read the archive";
         return false;
@@ -109,11 +134,9 @@
     zs.avail_out = uInt(std::min<size_t>(size, 1u << 30));
     const uInt wanted = zs.avail_out;
     while (zs.avail_out > 0) {
-        if (zs.avail_in == 0 && !Fill(source)) {
-            if (fFailure.empty())
-                fFailure = "truncated gzip stream: the file ends inside a member";
-            break;
-        }
+        // Called even without input: a read that filled its buffer may have left output inside zlib
+        // (the rest of a match, codes in the last byte taken), and it comes out before the source's
+        // end or a read error is looked at.
         const int result = inflate(&zs, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             // zlib has checked the trailer: the member is whole and good.
@@ -124,8 +147,16 @@
             }
             continue;
         }
-        if (result == Z_OK || (result == Z_BUF_ERROR && zs.avail_in == 0))
+        if (result == Z_OK)
             continue;
+        if (result == Z_BUF_ERROR && zs.avail_in == 0) {
+            // zlib holds no more output and cannot go on without input.
+            if (Fill(source))
+                continue;
+            if (fFailure.empty())
+                fFailure = "truncated gzip stream: the file ends inside a member";
+            break;
+        }
         fFailure = result == Z_MEM_ERROR ? std::string("out of memory") : damage_text(zs.msg);
         break;
     }
